The Operator tests check cloning, counting and simplification, but they do not check several other operations that the class offers. These are recognising the constants true and false, finding a node of three or more operands, taking an operand out by position, measuring nesting depth, and folding a negated operand into its AND or OR.

A mistake there would pass unnoticed, for example a fold that swaps its operands or a depth count that is off by one at kMaxFormulaDepth. Please cover these operations in the Operator tests, including trees nested far beyond the depth limit.

Operator declares more than its tests exercise. The counting test checks nodeCount and maxArity and then moves on to cloning and destruction. The removal test checks removeChild. Alongside these the class has hasWideNode, takeChild, isConstant, foldable and foldNot, and next to the class stands the free function formulaDepth. I want direct checks for these, because each has a contract precise enough to state as an expected value.

The fold matters most. foldNot turns an AND or OR of two operands, exactly one of them negated, into ANDNOT or ORNOT, and the negated operand goes last without its NOT. Both result types depend on operand order: ANDNOT(a,b) means a and not b, so ANDNOT(b,a) is a different function. An implementation that only drops the NOT and changes the type would be right for a.!b and wrong for !a.b.

Take the tree AND(NOT(a),b). Under the present tests nothing states what folding it gives. Under the new test dump must give "ANDNOT(b,a)". With a false and b true, the tree before the fold is true, and ANDNOT(b,a) is also true. A fold that kept the order would give ANDNOT(a,b), which is false for that assignment. The test therefore has cases with the NOT in first and in second position, for both AND and OR.

I compare with dump and not with canonicalText. The canonical text sorts operands, so it would hide exactly the mistake I am after. The truth table is compared as well, before and after the fold. It shows why the order matters, and it does not rely on my having written the expected dump correctly. The two checks fail for different reasons, so keeping both is worthwhile.

Two fold cases have more than plain variables under the NOT. AND(NOT(OR(a,b)),c) must become ANDNOT(c,OR(a,b)), so the whole subtree moves. AND(a,NOT(NOT(b))) must become ANDNOT(a,NOT(b)), because one fold takes away one negation and does not simplify what remains. After each fold, foldable must be false, since the node is no longer an AND or an OR.

foldable also needs its negative side. The cases are a lone variable, a NOT, two plain operands, two negated operands, three operands, a single negated operand, a group, and a NOT that holds two operands. The last one is easy to forget: a NOT node can be built with more than one operand, and the contract asks for the negation of one operand. I do not call foldNot on any of these shapes, because its contract covers foldable nodes only.

The class also promises that folds at different nodes may be made in any order. I check this with OR(AND(a,NOT(b)),NOT(c)), where the root and its first operand are both foldable. Folding the root first and folding the AND first must both give ORNOT(ANDNOT(a,b),c). In both orders I reach the AND through children[0] at the moment of the call, so the test does not depend on a pointer saved before the other fold.

For depth, a name alone nests no operator, so V("a") gives 0 and an AND of three names gives 1. The tree OR(a,AND(b,NOT(c)),NOT(d)) gives 3, through OR, AND and NOT. Its deepest path runs through the middle operand, so a walk that follows only the first or the last operand would return a smaller number.

formulaDepth also takes a limit and counts no further than limit + 1. For the same tree, a limit of 1 must give 2, while limits of 2 and 3 both give 3. The limit of 2 is the boundary where the tree is one level too deep, and the limit of 3 is the one where it just fits. A caller that compares the result with its limit needs both of these to be exact.

The default limit deserves its own boundary check. A chain of kMaxFormulaDepth NOT nodes must report exactly kMaxFormulaDepth, and one more level must report one more. I write these expectations with the constant and not with 8192, so the test still holds if the limit is changed. Such chains cannot sensibly be written out by hand, so a small helper next to parsed wraps a variable in NOT nodes in a loop.

A chain of 100000 levels covers the promise that neither the depth count nor the destructor recurses. formulaDepth must stop at kMaxFormulaDepth + 1 for it. Resetting the owning pointer must then raise operatorsDestroyed by 100001, the NOT nodes plus the variable. I read that counter as a difference, as the counting test already does. The test must not call dump on this chain, because dump is recursive and could exhaust the stack itself.

hasWideNode fits into the counting test, because its contract is maxArity() >= 3 and the trees are already there. The seven-node tree has a root of two operands over an AND of three. Today only its nodeCount of 7 and its maxArity of 3 are asserted; now hasWideNode must be true for it too, which proves that the search looks below the root. The lone variable must give false, and so must a nested tree with at most two operands per node. These checks stand before the counters are sampled, so the temporary tree does not disturb the differences.

takeChild works by position, where removeChild works by pointer. I use an OR whose first and last operands are both named a, with an AND between them. Taking position 1 must return the AND object itself and leave OR(a,a). Taking position 1 again must leave the first a, compared by address, because the two names are equal and dump could not tell them apart. I do not assert the parent of the taken node: its contract speaks only of the list, so what happens to parent would still have to be checked.

For isConstant the names true and false must be accepted, and a, True and truex must not be, since the comparison is exact. A NOT over true is not a constant either, although its value is known. I leave the static rewrite rules out of this work. Which variants they collect probably depends on details that their short descriptions do not fix, and guessed expectations would be worse than none. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests Operator, the formula tree: its canonical text, its simplification, cloning, counting and
- * removing nodes, conversion to a sum of products, and the gate type names. Trees come either from
+ * Tests Operator, the formula tree: its canonical text, its constants, its simplification, cloning,
+ * counting and removing nodes, its nesting depth, conversion to a sum of products, folding a negated
+ * operand into its AND or OR, and the gate type names. Trees come either from
  * FormCreator's parser or from the treeutil builders. dump shows their raw child order, and
  * truthTable over a, b, c, d checks that a rewrite keeps the formula's meaning.
  */
@@ -26,6 +27,13 @@
 std::unique_ptr<Operator> parsed(const std::string &text) {
   FormCreator creator;
   return creator.parse(text);
+}
+
+// A chain of `levels` NOT nodes over the variable a, built from the inside out.
+std::unique_ptr<Operator> notChain(int levels) {
+  std::unique_ptr<Operator> t = V("a");
+  for (int i = 0; i < levels; ++i) t = Not(std::move(t));
+  return t;
 }
 
 }  // namespace
@@ -65,6 +73,13 @@
   for (const Case &c : cases) EXPECT_EQ(c.tree->canonicalText(), c.text) << dump(*c.tree);
 }
 
+// A constant is a variable node named exactly true or false; a node over a constant is none.
+TEST(OperatorConstants, OnlyTheNamesTrueAndFalse) {
+  for (const char *name : {"true", "false"}) EXPECT_TRUE(V(name)->isConstant()) << name;
+  for (const char *name : {"a", "True", "truex"}) EXPECT_FALSE(V(name)->isConstant()) << name;
+  EXPECT_FALSE(Not(V("true"))->isConstant());
+}
+
 TEST(OperatorSimplify, SimplificationTable) {
   struct Case {
     const char *formula;
@@ -201,6 +216,10 @@
   // 3.
   EXPECT_EQ(t->nodeCount(), 7);
   EXPECT_EQ(t->maxArity(), 3);
+  // A wide node has three operands or more, and it is found below a narrower root too.
+  EXPECT_FALSE(v->hasWideNode());
+  EXPECT_TRUE(t->hasWideNode());
+  EXPECT_FALSE(Or(V("a"), And(V("b"), Not(V("c"))))->hasWideNode());
 
   const int destroyed = operatorsDestroyed;
   const int created = operatorsCreated;
@@ -224,6 +243,45 @@
   EXPECT_EQ(taken.get(), b);
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(dump(*t), "AND(a)");
+}
+
+TEST(OperatorCopy, TakeChildGoesByPosition) {
+  std::unique_ptr<Operator> t = Or(V("a"), And(V("b"), V("c")), V("a"));
+  Operator *first = t->children[0].get();
+  Operator *middle = t->children[1].get();
+  std::unique_ptr<Operator> taken = t->takeChild(1);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(dump(*t), "OR(a,a)");
+  // Of two operands with the same name, the one at the given position goes.
+  taken = t->takeChild(1);
+  ASSERT_EQ(t->children.size(), 1u);
+  EXPECT_EQ(t->children[0].get(), first);
+}
+
+TEST(OperatorDepth, CountsOperatorsNestedOneInAnother) {
+  EXPECT_EQ(formulaDepth(*V("a")), 0);
+  EXPECT_EQ(formulaDepth(*And(V("a"), V("b"), V("c"))), 1);
+  // The deepest path runs through the middle operand: OR, AND, NOT.
+  std::unique_ptr<Operator> t = Or(V("a"), And(V("b"), Not(V("c"))), Not(V("d")));
+  EXPECT_EQ(formulaDepth(*t), 3);
+  // Counting stops at limit + 1.
+  EXPECT_EQ(formulaDepth(*t, 1), 2);
+  EXPECT_EQ(formulaDepth(*t, 2), 3);
+  EXPECT_EQ(formulaDepth(*t, 3), 3);
+}
+
+TEST(OperatorDepth, DeepChainsAreMeasuredAndDestroyedWithoutRecursion) {
+  EXPECT_EQ(formulaDepth(*notChain(kMaxFormulaDepth)), kMaxFormulaDepth);
+  EXPECT_EQ(formulaDepth(*notChain(kMaxFormulaDepth + 1)), kMaxFormulaDepth + 1);
+
+  // Never dump this chain: dump recurses once per level.
+  const int levels = 100000;
+  std::unique_ptr<Operator> deep = notChain(levels);
+  EXPECT_EQ(formulaDepth(*deep), kMaxFormulaDepth + 1);
+  const int destroyed = operatorsDestroyed;
+  deep.reset();
+  // The NOT nodes and the variable under them.
+  EXPECT_EQ(operatorsDestroyed - destroyed, levels + 1);
 }
 
 TEST(OperatorSumOfProducts, GivesAnOrOfAndsWithTheSameTruthTable) {
@@ -248,6 +306,59 @@
   }
 }
 
+// ANDNOT and ORNOT read their operands in order, so the results are compared with dump;
+// canonicalText would hide swapped operands.
+TEST(OperatorFold, TheNegatedOperandGoesLastUnnegated) {
+  const std::vector<std::string> vars = {"a", "b", "c"};
+  struct Case {
+    std::unique_ptr<Operator> tree;
+    const char *folded;
+  };
+  Case cases[] = {
+      {And(V("a"), Not(V("b"))), "ANDNOT(a,b)"},
+      {And(Not(V("a")), V("b")), "ANDNOT(b,a)"},
+      {Or(V("a"), Not(V("b"))), "ORNOT(a,b)"},
+      {Or(Not(V("a")), V("b")), "ORNOT(b,a)"},
+      {And(Not(Or(V("a"), V("b"))), V("c")), "ANDNOT(c,OR(a,b))"},
+      // One fold takes away one negation.
+      {And(V("a"), Not(Not(V("b")))), "ANDNOT(a,NOT(b))"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<bool> before = truthTable(*c.tree, vars);
+    ASSERT_TRUE(c.tree->foldable()) << dump(*c.tree);
+    c.tree->foldNot();
+    EXPECT_EQ(dump(*c.tree), c.folded);
+    EXPECT_EQ(truthTable(*c.tree, vars), before) << c.folded;
+    EXPECT_FALSE(c.tree->foldable()) << c.folded;
+  }
+}
+
+TEST(OperatorFold, OtherShapesAreNotFoldable) {
+  const std::unique_ptr<Operator> shapes[] = {
+      V("a"),
+      Not(V("a")),
+      And(V("a"), V("b")),
+      Or(Not(V("a")), Not(V("b"))),
+      And(V("a"), V("b"), Not(V("c"))),
+      Or(Not(V("a"))),
+      N(kGroup, V("a"), Not(V("b"))),
+      // A NOT of two operands is not the negation of one.
+      And(V("a"), N(kNot, V("b"), V("c"))),
+  };
+  for (const auto &s : shapes) EXPECT_FALSE(s->foldable()) << dump(*s);
+}
+
+TEST(OperatorFold, FoldsAtDifferentNodesMayComeInAnyOrder) {
+  std::unique_ptr<Operator> outerFirst = Or(And(V("a"), Not(V("b"))), Not(V("c")));
+  std::unique_ptr<Operator> innerFirst = outerFirst->clone();
+  outerFirst->foldNot();
+  outerFirst->children[0]->foldNot();
+  innerFirst->children[0]->foldNot();
+  innerFirst->foldNot();
+  EXPECT_EQ(dump(*outerFirst), "ORNOT(ANDNOT(a,b),c)");
+  EXPECT_EQ(dump(*innerFirst), "ORNOT(ANDNOT(a,b),c)");
+}
+
 TEST(OperatorNames, GateTypeNamesByTypeCode) {
   const char *expected[] = {"UNKNOW", "AND",   "OR",  "NOT",  "ANDNOT", "NOTAND",
                             "ORNOT",  "NOTOR", "OR3", "AND3", "YES"};
